The carrier table tests check only the one-call build, with just the first and last of the three carrier layers set, so a build that skips the middle layer would still pass. The route that sums the layers once and then finishes that sum for a given window has no checks, although a window change depends on it. Please cover all three layer slots, the raw sum, agreement between the two-step and one-call builds, repeated finishing with different windows, taper before normalisation, and silent patches. Also check that the modulator layer stays out of the carrier table.

The existing carrier test zeroes a `Patch`, sets `window` to 40, fills `carrierLayers[0]` and `carrierLayers[2]`, and compares `buildCarrierTable` with a table made by hand from `addWaveLayer`, `taperWaveTable` and `normaliseWaveTable`. The comparison is exact, which is a good foundation. The weakness lies in the input: `carrierLayers[1]` stays at shape 0, which adds nothing, so both sides of the comparison are the same whether or not the builder reads that slot.

The second gap is larger. The header also declares `buildCarrierSum` and `finishCarrierTable`, and documents that together they give `buildCarrierTable`'s bits. It also says that a "Window" change needs only the second half, so that the audio thread can do it itself. That is a promise about exact equality on a path separate from the one-call build, and the present carrier test says nothing about it.

I start with the shared input. A small helper, `makeCarrierPatch`, returns a zeroed patch with a given window and three different layers: the phase-modulated sine at gain 3 and the harmonic layer at gain -1 that the test already uses, plus a linear trapezoid in the middle slot with 3 repeats and gain 0.75. Because the shapes, repeat counts and gains all differ, a layer that is skipped or added twice changes the result.

The existing test keeps its name and its order of steps, but takes its patch from that helper and adds the layers by looping over `p.carrierLayers`. Under the present lines, a builder that ignores slot 1 still matches `expected`. Under the new lines, `expected` contains the trapezoid, so the same builder fails the exact comparison. The old comment about unset layers staying at shape 0 no longer fits that test, so it goes away together with the local setup.

The same test is also the natural place for the modulator. The zeroed patch has an empty `modulatorLayer`, so a builder that mixed it into the carrier would go unnoticed today. After the first comparison I give that layer a ramp with gain 7, build again into the same buffer, and expect the same table. The second build also starts from a buffer that holds a finished table, so it checks the clearing step on more realistic contents than a constant fill.

For the two halves I add two thin helpers, `carrierSum` and `finished`. Each fills its output with 123 before calling the function under test. This matters because a zero-filled buffer would hide a sum that never clears, and a finish that adds to the table instead of copying over it. The header describes the sequence as clear, add, taper, normalise, and describes the finish as a copy of the sum, so the clear has to belong to the first half.

The raw sum gets a test with one layer at a time. The layer is a trapezoid with weights 2 and 1, which rises over 294 of 441 samples and then holds at -1. At gain 3 its last sample is -3 and its peak magnitude is 3. I place it in slots 0, 1 and 2 in turn, with `window` at 100, and expect the sum to equal the layer rendered alone. If the taper had leaked into the sum, the last sample would be 0 instead of -3, and if normalisation had leaked in, the peak would be 0.95 instead of 3.

Testing each slot separately also makes a failure easier to locate. The comparison with three layers says that something is wrong, while the traced slot number says which layer is missing. It also keeps the case where the other slots are at shape 0, which the existing test covers today and would otherwise lose once all three of its layers are set.

Agreement between the routes is then checked over lengths 20, 441 and 442 and windows -50, 0, 1, 40, 100 and 127. The windows outside 0 to 100 are worth including because the field is a signed byte, and both routes should receive the same sign-extended value. I compare with `EXPECT_EQ` on the vectors and not with a tolerance, because the header promises the same bits, and a tolerance would accept two implementations that have drifted apart slightly.

Repeated finishing needs its own test, since that is how a window change should use the split. One sum is finished into one buffer with windows 100, 0, 40 and 10 in that order. Starting with the widest taper is deliberate: if a finish worked on the previous table instead of the sum, the zeroed ends from window 100 would still be there at window 0, and the comparison with a fresh one-call build would fail. The buffers have 442 samples for a length of 441, so the last one acts as a sentinel and must stay 7.

The checks against `buildCarrierTable` share one blind spot: if it is written in terms of the two halves, which is probably the case, a mistake in the finish would appear on both sides. The hand-built `expected` covers that for window 40. I add one more test with values worked out directly, using the same trapezoid at gain 3. At window 0 nothing is tapered, so each sample is the sum times 0.95 / 3: sample 147 goes from 1.5 to 0.475, and sample 440 goes from -3 to -0.95.

At window 100 the same test pins the order of the two steps. The largest magnitude of this sum lies in the hold near the end, where the taper reduces it. Normalising first and tapering afterwards would leave a peak clearly below 0.95, whereas tapering first leaves the peak at 0.95. The first and last samples must be exactly 0 in either order, so the peak is the check that distinguishes the two.

The remaining edge case is a patch without any carrier shape. Its sum must be all zeros, and finishing it must give zeros and not the result of a division by a zero peak. I compare the whole vector with a zero vector and do not use `peakOf`, because `std::max(peak, NaN)` keeps the old peak and would therefore report 0 for a table full of NaN.

I leave a few things unasserted. The header does not say whether `table` and `sum` may be the same buffer, nor what the two halves do when the length is zero or negative, so tests for those cases would be inventing a contract. The carrier tests also get their own section heading, and the opening comment mentions the sequence and its halves, since the tests go beyond generators, taper and normalisation.

@@ -1,5 +1,6 @@
 // Wavetable generators, taper and normalisation, checked against values worked out here
-// independently (in double precision where the generator rounds to float).
+// independently (in double precision where the generator rounds to float). The carrier sequence is
+// checked against those single steps, both as one call and as its two halves.
 #include "patches/wave_tables.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,36 @@
     return l;
 }
 
+// A zeroed patch with the given window and three carrier layers that differ in shape, repeats and
+// gain, so a layer that is skipped or added twice changes the table.
+Patch makeCarrierPatch(int window) {
+    Patch p;
+    std::memset(&p, 0, sizeof p);
+    p.window = static_cast<std::int8_t>(window);
+    p.carrierLayers[0] = makeLayer(1, 1, 3.0f, {2, 0.2f});
+    p.carrierLayers[1] = makeLayer(2, 3, 0.75f, {2, 0, 0, 0, 0, 1});
+    p.carrierLayers[2] = makeLayer(4, 2, -1.0f, {1, 1, 3});
+    return p;
+}
+
 // The layer is added to a table of L zeros, so the result holds the layer alone.
 std::vector<float> render(const WaveLayer& layer, int L) {
     std::vector<float> table(L, 0.0f);
     addWaveLayer(table.data(), L, layer);
+    return table;
+}
+
+// The first half of the carrier sequence. The 123 fill shows up if the sum is not cleared first.
+std::vector<float> carrierSum(const Patch& patch, int L) {
+    std::vector<float> sum(L, 123.0f);
+    buildCarrierSum(sum.data(), L, patch);
+    return sum;
+}
+
+// The second half. The 123 fill shows up if the sum is not copied over the old contents.
+std::vector<float> finished(const std::vector<float>& sum, int window) {
+    std::vector<float> table(sum.size(), 123.0f);
+    finishCarrierTable(table.data(), sum.data(), static_cast<int>(sum.size()), window);
     return table;
 }
 
@@ -455,18 +482,15 @@
     EXPECT_FLOAT_EQ(huge[1], -0.475f);
 }
 
+// ---- carrier sequence ---------------------------------------------------------------------------
+
 TEST(WaveTableCarrier, BuildsClearAddTaperNormaliseAndTheModulatorStaysUnscaled) {
-    Patch p;
-    // Zeroing leaves every unset carrier layer at shape 0, which adds nothing, as checked above.
-    std::memset(&p, 0, sizeof p);
-    p.window = 40;
-    p.carrierLayers[0] = makeLayer(1, 1, 3.0f, {2, 0.2f});
-    p.carrierLayers[2] = makeLayer(4, 2, -1.0f, {1, 1, 3});
+    Patch p = makeCarrierPatch(40);
     // The expected table is built by hand in the order add, taper, normalise. EXPECT_EQ compares
     // exactly, so buildCarrierTable must follow the same order and arithmetic.
     std::vector<float> expected(441, 0.0f);
-    addWaveLayer(expected.data(), 441, p.carrierLayers[0]);
-    addWaveLayer(expected.data(), 441, p.carrierLayers[2]);
+    for (const WaveLayer& layer : p.carrierLayers)
+        addWaveLayer(expected.data(), 441, layer);
     taperWaveTable(expected.data(), 441, 40);
     normaliseWaveTable(expected.data(), 441);
 
@@ -478,8 +502,83 @@
     // Tapered ends: the first sample is zero.
     EXPECT_EQ(t[0], 0.0f);
 
+    // A loud modulator layer in the same patch must not reach the carrier table.
+    p.modulatorLayer = makeLayer(2, 5, 7.0f, {1});
+    buildCarrierTable(t.data(), 441, p);
+    EXPECT_EQ(t, expected);
+
     // addWaveLayer on its own applies no normalisation: a plain sine (p1 = p2 = 0) at gain 3 keeps
     // a peak of 3.
     const auto modulator = render(makeLayer(1, 1, 3.0f, {0, 0}), 441);
     EXPECT_NEAR(peakOf(modulator), 3.0f, 1e-4f);
 }
+
+TEST(WaveTableCarrier, SumHoldsEachLayerSlotUntaperedAndUnscaled) {
+    // A rise over 294 samples, then a hold at -1: at gain 3 the last sample is -3.
+    const WaveLayer layer = makeLayer(2, 1, 3.0f, {2, 0, 0, 0, 0, 1});
+    const auto alone = render(layer, 441);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        Patch p;
+        std::memset(&p, 0, sizeof p);
+        p.window = 100;
+        p.carrierLayers[slot] = layer;
+        const auto sum = carrierSum(p, 441);
+        EXPECT_EQ(sum, alone);
+        // A taper would bring the last sample to 0, normalising would bring the peak to 0.95.
+        EXPECT_FLOAT_EQ(sum[440], -3.0f);
+        EXPECT_NEAR(peakOf(sum), 3.0f, 1e-5f);
+    }
+}
+
+TEST(WaveTableCarrier, TwoHalvesGiveExactlyTheWholeSequence) {
+    for (int L : {20, 441, 442})
+        for (int window : {-50, 0, 1, 40, 100, 127}) {
+            SCOPED_TRACE(testing::Message() << "L " << L << " window " << window);
+            const Patch p = makeCarrierPatch(window);
+            std::vector<float> whole(L, 123.0f);
+            buildCarrierTable(whole.data(), L, p);
+            EXPECT_EQ(finished(carrierSum(p, L), window), whole);
+        }
+}
+
+TEST(WaveTableCarrier, WindowChangesFinishAgainFromTheSameSum) {
+    Patch p = makeCarrierPatch(100);
+    const auto sum = carrierSum(p, 441);
+    // The widest taper comes first: its zeroed ends would survive into the later windows if a
+    // finish started from the old table. Sample 441 is a sentinel beyond L.
+    std::vector<float> table(442, 7.0f);
+    for (int window : {100, 0, 40, 10}) {
+        SCOPED_TRACE(window);
+        finishCarrierTable(table.data(), sum.data(), 441, window);
+        EXPECT_EQ(table[441], 7.0f);
+        p.window = static_cast<std::int8_t>(window);
+        std::vector<float> fresh(442, 7.0f);
+        buildCarrierTable(fresh.data(), 441, p);
+        EXPECT_EQ(table, fresh);
+    }
+}
+
+TEST(WaveTableCarrier, FinishTapersBeforeItNormalises) {
+    const auto sum = render(makeLayer(2, 1, 3.0f, {2, 0, 0, 0, 0, 1}), 441);
+    // Window 0 only scales the peak of 3 to 0.95.
+    const auto open = finished(sum, 0);
+    for (int i = 0; i < 441; ++i)
+        ASSERT_NEAR(open[i], sum[i] * 0.95 / 3, 1e-6) << i;
+    // The peak of the sum lies in the hold near the end, which window 100 reduces. Normalising
+    // before the taper would therefore leave a peak below 0.95.
+    const auto tapered = finished(sum, 100);
+    EXPECT_EQ(tapered[0], 0.0f);
+    EXPECT_EQ(tapered[440], 0.0f);
+    EXPECT_NEAR(peakOf(tapered), 0.95f, 1e-6f);
+}
+
+TEST(WaveTableCarrier, PatchWithoutCarrierShapesStaysSilent) {
+    Patch p;
+    std::memset(&p, 0, sizeof p);
+    // Whole tables are compared because peakOf would pass over NaN samples.
+    const std::vector<float> silence(441, 0.0f);
+    const auto sum = carrierSum(p, 441);
+    EXPECT_EQ(sum, silence);
+    EXPECT_EQ(finished(sum, 40), silence);
+}
